When the settings tests cannot prepare or read their own files, they don't say so. A file that cannot be opened reads as an empty one, a fixture file that fails to write is ignored, and a test whose private configuration folder was not put in place runs anyway, possibly against real settings. Several checks also fail without a usable reason, such as file modes, leftover files and missing installed defaults. We want setup and read failures reported with the path and cause, and the results of a direct settings-file write checked for success and for read-only refusal.

The weakness starts with slurp. It constructs an std::ifstream, streams its buffer into a stringstream and returns the result, without asking whether the file opened. A missing file and an empty file therefore both come back as "". When the comparison around slurp then fails, the reader sees an empty string and has to guess whether the program wrote nothing, wrote somewhere else, or left a file that cannot be read.

writeIni has the opposite fault. It makes the folder with std::filesystem::create_directories, which throws on an error, and then streams the text into a temporary std::ofstream whose state is dropped. If that stream fails to open, the text is lost and the test goes on. In a test that calls writeIni more than once, the earlier content would still be there, and the next check would blame the settings layer for a value that the fixture never stored.

SetUp is the place where silence could do harm. It calls setenv, ignores the result and calls resetIni. The settings folder is $XDG_CONFIG_HOME/loquax, or ~/.config/loquax by default. If the variable did not take effect, or if the temporary folder's path were empty, the tests would probably read and write the settings of whoever runs them.

For SetUp I want fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. Three conditions matter: the temporary folder is a directory, setenv returned 0, and after resetIni userConfigDir() is the folder that iniPath() lies in. The last one checks the result itself, so it also covers a cause I have not thought of. In TearDown a non-fatal check on setenv is enough, since resetIni should still run.

For writing, I choose a small function, spill, that throws std::filesystem::filesystem_error with the path and the error code. An ADD_FAILURE there would let the test continue on a file that does not hold what the test needs. The std::filesystem calls around it already throw, so a failed write ends the test in the same way as a failed create_directories. The stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed.

The shared test helpers do have a writeFile, but it takes a vector of bytes, and its declaration promises nothing about failure. Using it would mean converting every string and would still leave the question open. A local function that takes the text directly is simpler, and the test that builds a symlink target by hand can use it too.

For reading, I prefer a non-fatal failure. slurp returns a value and is used inside EXPECT_EQ, so it can record "cannot read", the path and the system's reason, and then return "" as it does today. The checks that follow still run and can add information. Setting errno to 0 before the open keeps an older error from being reported by mistake.

Take the step where the symlink's target has been removed and iniWrite must create it again. If the target were not created, slurp(real) under the present lines yields "", and the only message is that "" differs from the expected text. Under the new lines the same call first reports "cannot read", the target's path and, on Linux, "No such file or directory". The comparison still fails after that, but the cause is already known.

File modes are compared as std::filesystem::perms values. GoogleTest has no printer for that type, so a mismatch shows up as raw bytes. Converting the mode to octal text keeps the comparison as strict and makes it readable: a file left at 0644 gives "644" against "600". The same thinking applies to the IniWrite values, which need names before a failed check on them says anything.

The check for leftovers in the symlink test counts directory entries and expects 1. If a temporary copy stayed behind, the message would be 2 against 1, without the name that would point at the cause. Comparing the sorted list of names with the one expected name reports the stray file. The comment there also says that nothing is left beside either name, while only the target's folder is counted. The link's folder deserves the same check, and it should pass, because the replacement copy is made in the folder of the file that the link points to.

Two preconditions need a reason as well. executableDir() returns an empty string when the program's folder cannot be read, and the folder macro test would then compare iniRead("LOQUAX", "A") with "", which says nothing about the macro. An assertion that exe is not empty stops the test there. The installed defaults test already stops when CORTEFON1 is empty, but it does not say which file it looked in, so the message should carry that path.

In the read-only test the notice is streamed into the failure message as it stands, in Windows-1252. On a UTF-8 terminal its accented letters would come out broken, and an empty notice would print nothing at all. Passing it through toUtf8 and putting quotes around it fixes both. The searches themselves must stay on the original notice, since that is the text the program hands out.

One error path has no direct check in that area: the read-only test sees the refusal only through iniReadDefault, iniWrite and what they leave behind, the notice and the unchanged file. writeIniFile returns an IniWrite value that tells written from readOnly, and that value is what a caller would act on. A new test can use a path in the temporary folder. loadedIniFile gives nullptr before the file exists, the first write returns written, and the parsed file then holds k as "1". After the mode becomes 0444, a write with k=2 returns readOnly, while the bytes still say k=1 and the mode is still 444.

The second write must carry different content, because with equal content unchanged would be an equally fair answer, and the order of those two checks inside writeIniFile is not something I want to pin down. The refusal relies on the same 0444 mode as the existing read-only test, so it should need nothing new from the machine that runs it. No existing expectation is given up: the mode and leftover checks keep their strength in a more readable form, and the rest of the work is in the fixture and the messages.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/ini_text.h"
@@ -25,27 +31,90 @@
 namespace lq::ini {
 namespace {
 
+// The reason the last failed system call gave. Ask at once, before another call replaces it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The file's bytes. A file that cannot be opened fails the test by name, so that it is not taken
+// for an empty one; the test then goes on with "".
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = lastError().message();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Makes the file hold exactly text. Throws like the std::filesystem calls around it, so that no
+// test goes on with a file it did not get.
+void spill(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::filesystem::filesystem_error("cannot write", path, lastError());
+}
+
+// The file's mode in octal, such as "600", which a failed check can print.
+std::string modeOf(const std::string& path) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return s.str();
+}
+
+// Checks that the folder of path holds that name and no other; a failure lists the names found.
+void expectAlone(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()})
+      << "in " << file.parent_path().string();
+}
+
+// The outcome by name, for the same reason as modeOf.
+std::string outcomeName(IniWrite outcome) {
+  switch (outcome) {
+    case IniWrite::written:
+      return "written";
+    case IniWrite::unchanged:
+      return "unchanged";
+    case IniWrite::readOnly:
+      return "readOnly";
+    case IniWrite::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    // Without a folder of its own a test could reach the settings of whoever runs it, so a failure
+    // here is fatal and the test's body does not run.
+    ASSERT_TRUE(std::filesystem::is_directory(home.path()))
+        << "no temporary folder at \"" << home.path() << "\"";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << lastError().message();
     resetIni();
+    ASSERT_EQ(userConfigDir(), std::filesystem::path(iniPath()).parent_path().string())
+        << "the settings folder is not the test's own";
   }
   void TearDown() override {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    EXPECT_EQ(setenv("XDG_CONFIG_HOME", saved.c_str(), 1), 0)
+        << "cannot restore XDG_CONFIG_HOME: " << lastError().message();
     resetIni();
   }
   std::string iniPath() const { return home.path() + "/loquax/Loquax.ini"; }
   void writeIni(const std::string& text) {
     std::filesystem::create_directories(home.path() + "/loquax");
-    std::ofstream(iniPath(), std::ios::binary) << text;
+    spill(iniPath(), text);
   }
 
   // Read when the fixture is constructed, before SetUp changes the variable. An unset variable is
@@ -116,6 +185,8 @@
 // "@@" does the same with the per-user folder.
 TEST_F(IniTest, FolderMacrosExpand) {
   const std::string exe = executableDir();
+  // An empty folder would make the check of "@" alone pass for a macro that gives nothing.
+  ASSERT_FALSE(exe.empty()) << "cannot read the program's folder from /proc/self/exe";
   writeIni("[LOQUAX]\nA=@\nB=@/som\nC=@@/dados\nD=@\\som\nE=@@\\x\n");
   EXPECT_EQ(iniRead("LOQUAX", "A"), exe);
   EXPECT_EQ(iniRead("LOQUAX", "B"), exe + "/som");
@@ -140,9 +211,11 @@
 TEST_F(IniTest, InstalledDefaultsFillWhatTheUsersFileLeavesOut) {
   // Needs the installed defaults file with a non-empty CORTEFON1; otherwise the test stops at the
   // ASSERT.
-  const std::string installed = slurp(installedDataDir() + "/Loquax.ini");
+  const std::string installedPath = installedDataDir() + "/Loquax.ini";
+  const std::string installed = slurp(installedPath);
   const std::string shipped = IniText(installed).get("SINTETIZADOR", "CORTEFON1").value_or("");
-  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(shipped.empty())
+      << "no value for CORTEFON1 of [SINTETIZADOR] in the installed defaults, " << installedPath;
   EXPECT_EQ(iniRead("SINTETIZADOR", "CORTEFON1"), shipped);
   EXPECT_EQ(iniReadDefault("SINTETIZADOR", "CORTEFON1", "9999"), shipped);
   // iniReadDefault found the installed value, so nothing was written and the user's file is still
@@ -175,18 +248,17 @@
 TEST_F(IniTest, WritingThroughASymlinkKeepsTheLinkAndTheMode) {
   std::filesystem::create_directories(home.path() + "/dotfiles");
   const std::string real = home.path() + "/dotfiles/loquax.ini";
-  std::ofstream(real) << "[LOQUAX]\nFALANDO=Nao\n";
+  spill(real, "[LOQUAX]\nFALANDO=Nao\n");
   std::filesystem::permissions(real, std::filesystem::perms(0600));
   std::filesystem::create_directories(home.path() + "/loquax");
   std::filesystem::create_symlink("../dotfiles/loquax.ini", iniPath());
   iniWrite("LOQUAX", "ECO", "S");
   EXPECT_TRUE(std::filesystem::is_symlink(iniPath()));
   EXPECT_EQ(slurp(real), "[LOQUAX]\nFALANDO=Nao\nECO=S\n");
-  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(modeOf(real), "600");
   // Nothing is left beside either name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() + "/dotfiles"),
-                          std::filesystem::directory_iterator()),
-            1);
+  expectAlone(real);
+  expectAlone(iniPath());
   // A link to a file not made yet: the file is made where it points.
   std::filesystem::remove(real);
   // With the target gone, the link dangles, no content is loaded, and the write creates the target
@@ -205,12 +277,31 @@
   EXPECT_EQ(iniReadDefault("LOQUAX", "FALARTUDO", "Sim"), "Sim");
   iniWrite("VIDEO", "JANELA", "S");
   EXPECT_EQ(slurp(iniPath()), "[LOQUAX]\nFALANDO=Nao\n");
-  EXPECT_EQ(std::filesystem::status(iniPath()).permissions(), std::filesystem::perms(0444));
+  EXPECT_EQ(modeOf(iniPath()), "444");
   const std::string notice = takeIniNotice();
-  EXPECT_NE(notice.find(fromUtf8("somente leitura")), std::string::npos) << notice;
-  EXPECT_NE(notice.find(iniPath()), std::string::npos) << notice;
+  // For the failure messages: readable on a UTF-8 terminal, and quoted so that an empty notice
+  // shows.
+  const std::string shown = "the notice is \"" + toUtf8(notice) + "\"";
+  EXPECT_NE(notice.find(fromUtf8("somente leitura")), std::string::npos) << shown;
+  EXPECT_NE(notice.find(iniPath()), std::string::npos) << shown;
   iniWrite("VIDEO", "JANELA", "N");
   EXPECT_EQ(takeIniNotice(), "");  // once
+}
+
+// writeIniFile called directly: its result tells a file that was written from a read-only one that
+// was left alone. The second text differs from the file, so there is something to refuse.
+TEST_F(IniTest, TheWriteOutcomeTellsARefusalFromASuccess) {
+  const std::string path = home.path() + "/direct.ini";
+  EXPECT_EQ(loadedIniFile(path), nullptr);  // not made yet
+  EXPECT_EQ(outcomeName(writeIniFile(path, IniText("[A]\nk=1\n"))), "written");
+  EXPECT_EQ(slurp(path), "[A]\nk=1\n");
+  const IniText* loaded = loadedIniFile(path);
+  ASSERT_NE(loaded, nullptr) << "cannot load " << path;
+  EXPECT_EQ(loaded->get("A", "K").value_or("?"), "1");
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  EXPECT_EQ(outcomeName(writeIniFile(path, IniText("[A]\nk=2\n"))), "readOnly");
+  EXPECT_EQ(slurp(path), "[A]\nk=1\n");
+  EXPECT_EQ(modeOf(path), "444");
 }
 
 TEST_F(IniTest, ALargeFileIsReadOnceNotOncePerKey) {
